The link relay's tests stay clear of the limits of its input. On the command line, percentages are refused at 101 and -1, but 0 and 100 are never shown to be accepted, nor fractions just outside them refused. Ports 1, 65535 and 65536 are not tried. Loss, duplication and noise at 100 per cent are never run, and neither is a link path whose directory does not exist. An off-by-one at a limit would pass unnoticed. Please cover these cases, and check that a file already at a link's path keeps its content.

The relay takes two kinds of input that have limits: percentages from 0 to 100 and a UDP port from 1 to 65535. The present checks sit near those limits but not on them. The refused percentages for `--loss` are 101 and -1, and the refused ports are 0 and 70000. A limit that is wrong by one, or by a fraction, can therefore survive every check in these lines.

Two wrong parsers show the gap for percentages. One compares with `>= 100` and so refuses 100, yet it still refuses 101 and the present rows are content. The other cuts the value to a whole number before it compares, so 100.5 becomes 100 and -0.5 becomes 0, and both pass as valid. With the new rows, 100.5 and -0.5 must be refused, while 0, 100 and 100% must be accepted and stored as 0, 100 and 100.

The accepted values belong next to the check of the default rate, before the table of bad lines. The test then states first what the limits allow and afterwards what lies beyond them. I spread 0 and 100 over `--loss`, `--dup` and `--corrupt` in one call, because all three are percentages of the same range, and I give one of them a per cent sign so that the suffix is tried at the limit too.

The table already holds a row for `nan`, and infinity is its natural companion. A number parser such as `strtod` reads `inf` as a valid number, but that number is above 100, so the range has to refuse it. Unlike `nan`, it compares in the ordinary way, so the two rows fail for different reasons in a careless parser. I also add 101% because a suffix must not lead around the range check. These rows all fit the rule of a percentage outside 0..100.

For the port, the comment already states the range 1..65535, but the value accepted just above it is 5000. A parser that stopped at 60000 would pass today. I therefore expect 1 and 65535 to be accepted and stored exactly. On the refusing side, 65536 is the first value too large and becomes 0 if it is cut to sixteen bits, while -1 becomes 65535 in the same conversion. The second case is the more dangerous one, since the result looks like a valid port. The comment that names the refused ports has to grow with the list.

Parsing 100 correctly is only half of the matter, because the draws must also treat it as certainty. The header describes `chance` as drawing a number whatever the percentage is, and a comparison there that misses the top of the range would let a rare piece through. The statistical test uses rates of a few per cent and wide bands, so it cannot notice that. At 100 per cent no band is needed: the count must equal the number of pieces put in.

For the line I carry 50 stretches of 17 bytes with one impairment at a time. With `loss` at 100 no byte comes out, and both `stretches` and `lost` are 50. With `dup` at 100 there are 1700 bytes, twice the 850 that went in. These figures agree with the formula that ends the statistical test: 50 less 50 lost leaves nothing, and 50 plus 50 duplicated makes 100 stretches of 17 bytes.

For duplication I also compare the bytes themselves, since a total of 1700 could come from the wrong stretches. Each pair takes 34 places in the result, so the stretch number is the position divided by 34 and the offset is the position modulo 17. Position 20 must hold 3, the fourth byte of stretch 0 again, and position 37 must hold 10, which is 7 for stretch 1 plus offset 3. This relies on the helper filling each stretch with seven times its number plus the offset.

Noise needs slightly softer expectations, because its length is random even when its occurrence is certain. Each noisy stretch gets 1 to 4 bytes, so 50 of them give at least 50 and at most 200. The total that comes out must still be exactly 850 plus `junk`. I do not combine impairments at 100 per cent: whether a lost stretch may also count as duplicated is a question that the header does not answer, and a test should not settle it by accident.

The datagram mode has its own `put` and its own holding list, so passing on the line says nothing about it. I put 200 datagrams into a relay that loses all of them and into one that doubles all of them. The first must hold none, and the second must give 400 with the body unchanged. A second `take` must then come back empty, as the header says that datagrams are taken out. I leave out `nextdue` on an empty relay, because the header promises its value only for `RelayDirection`.

The last group of inputs is the link paths. The present test puts a file at the first path and expects `LINKRELAY_BADINPUT`, but it never looks at the file afterwards. The serial header says that an existing path is never replaced, so a relay that wrote over the file and then failed would break that promise. Reading the content back with `readhostfile`, which the temporary directory header already provides, pins it. A path in a missing directory is a different failure with the same answer: the link cannot be made, and the other path must not remain as a link.

That call also runs on the test's own thread, because a refusal has to return at once. The new checks only ask for what the headers and the existing comments state, so they should hold for the relay as it is. No existing row or check goes away, and the helpers stay as they are.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(parse({"pty", "a", "b"}, &o, &error));
     EXPECT_EQ(o.cutafter, -1) << "no cut unless asked";
     EXPECT_EQ(o.baud, 57600u);
+    // Both ends of the range are percentages too; the refusals below begin just beyond them.
+    ASSERT_TRUE(parse({"pty", "a", "b", "--loss", "0", "--dup", "100", "--corrupt", "100%"}, &o, &error)) << error;
+    EXPECT_EQ(o.loss, 0);
+    EXPECT_EQ(o.dup, 100);
+    EXPECT_EQ(o.corrupt, 100);
 
     // Each row breaks one rule: too few paths, an unknown mode, one path for both ends, an option
     // with no value, a percentage outside 0..100, a negative delay, a zero rate, a number with
@@ -69,6 +74,10 @@
         {"pty", "a", "b", "--loss"},
         {"pty", "a", "b", "--loss", "101"},
         {"pty", "a", "b", "--loss", "-1"},
+        {"pty", "a", "b", "--loss", "100.5"},
+        {"pty", "a", "b", "--loss", "-0.5"},
+        {"pty", "a", "b", "--loss", "101%"},
+        {"pty", "a", "b", "--loss", "inf"},   // a number to strtod, but above every limit
         {"pty", "a", "b", "--dup", "x"},
         {"pty", "a", "b", "--corrupt", "nan"},
         {"pty", "a", "b", "--delay", "-5"},
@@ -98,10 +107,16 @@
     EXPECT_EQ(o.udpport, 5000);
     EXPECT_EQ(o.reorder, 5);
     EXPECT_EQ(o.loss, 10);
-    // Ports must lie in 1..65535, which rules out 0 and 70000. --baud belongs to the pty mode
-    // alone and --reorder to the udp mode alone, so each is refused in the other.
+    ASSERT_TRUE(parse({"udp", "1"}, &o, &error)) << error;
+    EXPECT_EQ(o.udpport, 1);
+    ASSERT_TRUE(parse({"udp", "65535"}, &o, &error)) << error;
+    EXPECT_EQ(o.udpport, 65535);
+    // Ports must lie in 1..65535, which rules out 0, 65536 and 70000, and also -1, which cut to
+    // sixteen bits would look like 65535. --baud belongs to the pty mode alone and --reorder to
+    // the udp mode alone, so each is refused in the other.
     for (const auto& words : std::vector<std::vector<std::string>>{
-             {"udp"}, {"udp", "0"}, {"udp", "70000"}, {"udp", "x"}, {"udp", "5000", "--baud", "9600"},
+             {"udp"}, {"udp", "0"}, {"udp", "-1"}, {"udp", "65536"}, {"udp", "70000"}, {"udp", "x"},
+             {"udp", "5000", "--baud", "9600"},
              {"pty", "a", "b", "--reorder", "5"}, {"udp", "5000", "--reorder", "101"}}) {
         error.clear();
         EXPECT_FALSE(parse(words, &o, &error));
@@ -182,6 +197,32 @@
         }
 }
 
+TEST(RelayDatagrams, AHundredPerCentMeansEveryDatagram)
+{
+    const os::IpxRelayEnds ends{};
+    const std::vector<uint8_t> body = {7, 8, 9};
+    LinkRelayOptions o;
+    o.datagrams = true;
+    o.loss = 100;
+    RelayDatagrams losing(o);
+    o.loss = 0;
+    o.dup = 100;
+    RelayDatagrams doubling(o);
+    for (uint64_t i = 0; i < 200; i++) {
+        losing.put(i * 1000000, ends, body.data(), body.size());
+        doubling.put(i * 1000000, ends, body.data(), body.size());
+    }
+    EXPECT_EQ(losing.counts().lost, 200u);
+    EXPECT_EQ(losing.queued(), 0u);
+    EXPECT_TRUE(losing.take(UINT64_MAX).empty());
+    EXPECT_EQ(doubling.counts().duplicated, 200u);
+    const auto out = doubling.take(UINT64_MAX);
+    EXPECT_EQ(out.size(), 400u);
+    for (const auto& d : out)
+        EXPECT_EQ(d.data, body);
+    EXPECT_TRUE(doubling.take(UINT64_MAX).empty()) << "what was taken is out of the relay";
+}
+
 // The two vectors run in parallel: due[i] is the time in nanoseconds at which bytes[i] came off
 // the line.
 struct Out {
@@ -309,6 +350,33 @@
     EXPECT_EQ(first.bytes.size(), (20000 - c.lost + c.duplicated) * 17 + c.junk);
 }
 
+TEST(RelayDirection, AHundredPerCentMeansEveryStretch)
+{
+    // One impairment at a time, so that each count stands for itself.
+    LinkRelayCounts c;
+    LinkRelayOptions losing;
+    losing.loss = 100;
+    EXPECT_TRUE(carry(losing, 0, 50, 17, 3000000, &c).bytes.empty());
+    EXPECT_EQ(c.stretches, 50u);
+    EXPECT_EQ(c.lost, 50u);
+
+    LinkRelayOptions doubling;
+    doubling.dup = 100;
+    const Out pairs = carry(doubling, 0, 50, 17, 3000000, &c);
+    EXPECT_EQ(c.duplicated, 50u);
+    ASSERT_EQ(pairs.bytes.size(), 2u * 50u * 17u);
+    // A stretch and its copy take 34 places, one right after the other.
+    for (size_t i = 0; i < pairs.bytes.size(); i++)
+        ASSERT_EQ(pairs.bytes[i], uint8_t((i / 34) * 7 + i % 17));
+
+    LinkRelayOptions noisy;
+    noisy.junk = 100;
+    const Out noise = carry(noisy, 0, 50, 17, 3000000, &c);
+    EXPECT_GE(c.junk, 50u);   // bytes: 1..4 before each stretch
+    EXPECT_LE(c.junk, 200u);
+    EXPECT_EQ(noise.bytes.size(), 50u * 17u + c.junk);
+}
+
 // The relay between two COM ports of this process, on the clock at scale 16.
 class Relay : public ::testing::Test {
 protected:
@@ -461,6 +529,15 @@
     dir.put("a", "taken");
     EXPECT_EQ(runlinkrelay(options, &stop, nullptr), LINKRELAY_BADINPUT);
     EXPECT_FALSE(std::filesystem::is_symlink(options.paths[1]));
+    EXPECT_EQ(readhostfile(options.paths[0]), "taken") << "the file in the way is left alone";
+}
+
+TEST_F(Relay, RefusesAPathInAMissingDirectory)
+{
+    // Nothing makes this directory, so the link cannot be made there.
+    options.paths[0] = dir.str() + "/missing/a";
+    EXPECT_EQ(runlinkrelay(options, &stop, nullptr), LINKRELAY_BADINPUT);
+    EXPECT_FALSE(std::filesystem::is_symlink(options.paths[1]));
 }
 
 }  // namespace
